The simulation tests spell out the same set-up several times. Each test that starts a new game repeats the default best-ten table beside its random state. The rule "answer well on every n-th frame, otherwise type nothing" is written inline in two loops. The screen-draw test puts the game in a screen, steps it and reads the draws by hand for three screens in a row. This repetition hides what differs between the cases. Please make each of these things be said once, so that a test shows its own values, with every present check and played frame unchanged.

The tests drive `Simulation` alone, and what matters in each of them is small: a random state, an answering rhythm, a screen and a lag. The present lines surround those values with repeated mechanics. `defaultBestTen()` is passed to the constructor in four places, although none of those games needs a different table. A reader has to compare the four calls to learn that only the random states 12345, 99 and 7 matter, and that 99 appears twice on purpose because `typed` and `given` must start alike.

The answering rhythm is the second repetition. The test that compares typed and given answers uses `frame % 7 == 0 ? bestAnswer(typed.state()) : ""`. The test that plays to the result uses the same expression with 5 and joins it to `frame < 2000` in one condition. That second form mixes two separate ideas: how often the player answers, and when the player gives up. The comment above the call explains only the giving up, so the condition is harder to read than it needs to be.

The third repetition is in the test of the screens' draws. For the title, the best-ten board and the intro it assigns `g.State`, calls `simulation.step` and then reads a field of `g.Draws`. The assignment for the best-ten board is separated from its `step` call by the loop that advances `expected`, so it takes a moment to see that they belong together.

I add three small helpers beside `bestAnswer`. `newGame` takes the random state and supplies the default table. `answersEvery` takes an interval, a frame number and the state, and returns either the best answer or an empty string. `drawsOfFrame` sets the screen, steps one frame and returns the `ScreenDraws` of that frame. I keep `bestAnswer` separate, because finding the right key and deciding when to press it are different questions. Since `drawsOfFrame` names `std::int32_t` directly, I also include `<cstdint>`.

A fixture with a ready `Simulation` is the obvious alternative, but it suits these tests badly. They start from different random states, one needs two simulations at once, and the screen test needs the zero state of the default constructor. I also consider splitting the screen test into one test per screen. At present each screen starts from the state that the previous one leaves behind, and `expected` follows the generator through all of them. A split would start the later screens from a fresh state, which changes what is checked, so I keep the single sequence.

The answers must be the same on every frame. With an interval of 7, frame 7 gives the best answer and frame 8 gives an empty string, both under the present expression and through `answersEvery`. In the game played to its result, frame 1995 is below 2000 and divisible by 5, so it gets an answer either way. Frame 2000 is also divisible by 5, but the limit excludes it, so it gets an empty string now and still does when the limit stands outside the helper. `bestAnswer` is still called only on frames that need it.

Evaluation order needs a little care in the screen test, because `drawsOfFrame` and `expected.next` become two arguments of the same `EXPECT_EQ`. This is safe: `expected` is a copy of the game's generator, so neither argument affects the other, whichever is evaluated first. The ten `nextReal` calls for the rows still come before the comparison of `footerRed`, and `next(100)` remains the draw after them. For the intro, `PhaseClock` is set to 40 before a frame of 100 milliseconds, so the test still expects `spiralClock` to be 40 and the clock to end at 30.

Lifetimes are the other point to check. `drawsOfFrame` returns a reference into the simulation that the test owns, so it stays valid, although the next frame may overwrite its values. Each use reads one field at once. The string from `answersEvery` is passed as a `std::string_view`, and the temporary lives until the `step` call has finished, just as the present temporary does.

The loop that plays to the result can also become plainer. Its `frame` variable is declared outside the loop, but the checks after it use `resultFrames` and the game state, so `frame` can belong to the `for` statement. A plain `if` then counts the frames on which `resultEntered()` holds, instead of adding 1 or 0. The bounds of 200000 frames and 5 result frames stay. No new test is needed, because the existing checks already pin what the helpers must preserve; the whole suite should pass as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/PlayRules.h"
@@ -16,8 +17,25 @@
     return {answerKeyOf(colourWithMostBlocks(g))};
 }
 
+// What a player types before this frame: the best answer on every interval-th frame, else nothing.
+std::string answersEvery(int interval, int frame, const GameGlobals& g) {
+    return frame % interval == 0 ? bestAnswer(g) : "";
+}
+
+// A new game from this random state, over the default table.
+Simulation newGame(std::uint32_t randomState) {
+    return Simulation(randomState, defaultBestTen());
+}
+
+// Puts the game in this screen, steps one frame of it and returns the frame's draws.
+const ScreenDraws& drawsOfFrame(Simulation& simulation, GameState screen, std::int32_t lagCount) {
+    simulation.state().State = screen;
+    simulation.step(lagCount);
+    return simulation.state().Draws;
+}
+
 TEST(SimulationTest, ANewGameBeginsFromItsRandomStateAndUncoversTheBoard) {
-    Simulation simulation(12345, defaultBestTen());
+    Simulation simulation = newGame(12345);
     EXPECT_EQ(simulation.step(16), gsNewGame);
     EXPECT_EQ(simulation.state().State, gsCurtain);
     for (int frame = 0; frame < CurtainFrames; ++frame) {
@@ -28,10 +46,10 @@
 }
 
 TEST(SimulationTest, AnswersBeforeAFrameActLikeKeysTypedBetweenFrames) {
-    Simulation typed(99, defaultBestTen());
-    Simulation given(99, defaultBestTen());
+    Simulation typed = newGame(99);
+    Simulation given = newGame(99);
     for (int frame = 0; frame < 3000 && !typed.resultEntered(); ++frame) {
-        const std::string answer = frame % 7 == 0 ? bestAnswer(typed.state()) : "";
+        const std::string answer = answersEvery(7, frame, typed.state());
         for (const char key : answer) {
             typed.keyPress(key);
         }
@@ -43,13 +61,14 @@
 }
 
 TEST(SimulationTest, AGameReachesItsResultOnceAndEntersIt) {
-    Simulation simulation(7, defaultBestTen());
-    int frame = 0;
+    Simulation simulation = newGame(7);
     int resultFrames = 0;
-    for (; frame < 200000 && resultFrames < 5; ++frame) {
+    for (int frame = 0; frame < 200000 && resultFrames < 5; ++frame) {
         // Answers well at first, then stops answering, so that the time runs out.
-        simulation.step(20, frame < 2000 && frame % 5 == 0 ? bestAnswer(simulation.state()) : "");
-        resultFrames += simulation.resultEntered() ? 1 : 0;
+        simulation.step(20, frame < 2000 ? answersEvery(5, frame, simulation.state()) : "");
+        if (simulation.resultEntered()) {
+            ++resultFrames;
+        }
     }
     const GameGlobals& g = simulation.state();
     EXPECT_EQ(resultFrames, 5);  // it stays entered; the table took the result once
@@ -62,23 +81,18 @@
 TEST(SimulationTest, EachScreenTakesItsDrawsInTheFrame) {
     Simulation simulation;
     GameGlobals& g = simulation.state();
-    g.State = gsTitle;
     RandomGenerator expected = g.Random;
-    simulation.step(16);
-    EXPECT_EQ(g.Draws.titleHue, expected.next(255));
+    EXPECT_EQ(drawsOfFrame(simulation, gsTitle, 16).titleHue, expected.next(255));
 
-    g.State = gsBestTen;
     for (int row = 0; row < 10; ++row) {
         expected.nextReal();
     }
-    simulation.step(16);
-    EXPECT_EQ(g.Draws.footerRed, expected.next(100) + 100);
+    EXPECT_EQ(drawsOfFrame(simulation, gsBestTen, 16).footerRed, expected.next(100) + 100);
     EXPECT_EQ(g.Random.state(), expected.state());
 
-    g.State = gsIntro;
     g.PhaseClock = 40;
-    simulation.step(100);
-    EXPECT_EQ(g.Draws.spiralClock, 40);  // the spiral stands where the frame began
+    // The spiral stands where the frame began.
+    EXPECT_EQ(drawsOfFrame(simulation, gsIntro, 100).spiralClock, 40);
     EXPECT_EQ(g.PhaseClock, 30);
     EXPECT_EQ(g.Random.state(), expected.state());
 }
